The text helpers do far more work than the text needs. One invalid byte makes `make_valid_utf8` decode and re-encode the entire string, and one capital sigma, U+0130 or invalid byte makes `to_lower` discard its progress and convert everything through UTF-16. `trim` decodes the whole middle of a text to find its two ends, and `count_code_points` decodes every character just to count it. Documents run to megabytes, so this matters. Make the cost of these helpers follow what is unusual in the text, with the same results for any input, including invalid bytes.

The helpers share one weakness: an ordinary text with one odd spot is handled as if all of it were odd. `make_valid_utf8` first asks `is_valid_utf8` for a verdict, and when the answer is false it starts again from the first byte, decoding each code point and encoding it back with `append_utf8`. The validity loop has already found the place where the text goes wrong, but it returns only false, so that knowledge is lost.

`to_lower` has a sharper form of the same problem. It walks the text, copying unchanged runs whole, until it meets an invalid byte, U+0130 or U+03A3. At that point it abandons the output built so far, calls `make_valid_utf8`, builds an `icu::UnicodeString`, lowers it and converts it back to UTF-8. A single Greek capital sigma near the end of a long document therefore costs almost a full walk plus several whole copies.

`trim` calls back for every code point and remembers the first and last that are not white space, although only the ends can affect the answer. `count_code_points` builds a code point for each character and then ignores it. `take_code_points` does stop after `n` characters, but it decodes a text that is obviously short enough to be kept whole.

The central step is to let the validity loop report how far it gets. I turn its body into `valid_prefix`, which returns the number of bytes before the first invalid one, or the full size. Each early `return false` becomes a `break` out of the while loop, which is safe because `p` only advances past a complete sequence. `is_valid_utf8` is then a comparison of that length with `bytes.size()`, so its verdict stays the same, and the loop that spells out the well-formed sequences is not duplicated.

The position now matters where previously only the verdict did. The loop also steps forward in blocks of sixteen bytes when SSE2 is present, so that block test must always stop at a character boundary. It probably does, since the loop already depends on it to resume correctly, but a test should place an invalid byte at various offsets around a sixteen-byte edge to pin it down.

With that, `make_valid_utf8` alternates between appending a valid run and appending U+FFFD for one byte. Take "ab", the byte 0xFF, then "cd". Today the verdict is false and all five bytes go through the decoder, giving "ab", U+FFFD, "cd". In the new form `valid_prefix` returns 2, "ab" is copied, the replacement is added, one byte is skipped, and the next call returns 2 for "cd". The output is identical. Consecutive invalid bytes give empty runs between them, so each still yields its own replacement.

`count_code_points` uses the same alternation. In a valid run every code point has exactly one byte that is not a continuation byte, so counting those bytes gives the number of characters, and each invalid byte adds one. For the five-byte example both forms return 5. The run is read twice, once to validate and once to count, but both passes are simple loops, so I prefer them to a combined loop that would repeat the sequence rules.

For `trim` I need to read backwards, which is the delicate part with invalid bytes. `code_point_before` steps back over continuation bytes to the nearest other byte and accepts the sequence only if it decodes to exactly the length that reaches the end. Otherwise the last byte stands alone as U+FFFD. This agrees with a forward walk because a lead byte can never be consumed as a continuation of an earlier sequence, so a valid sequence is always found from either side.

Consider a space, "a", the stray byte 0x80 and another space. Today the walk sets `first` to 1 and `last` to 3, so the result is "a" followed by 0x80. The new form drops the leading space, drops the trailing space, then sees 0x80, finds that "a" decodes to length 1 rather than 2, treats the byte as a replacement character and stops. The same two bytes remain. The work sits in `trim_view`, which returns a view, so the two number parsers can also use it without first copying the trimmed text.

In `to_lower` the three special cases can be handled where they occur. An invalid byte is replaced in place, exactly as `make_valid_utf8` would do it. U+0130 lowers in the root locale to "i" followed by U+0307, regardless of its neighbours, so it needs two appends. Only the sigma needs to look around, and the existing comment already states that every other character has the same simple and full mapping.

The sigma rule is Unicode's Final_Sigma condition: a cased letter comes before it and none follows, with case-ignorable characters skipped on both sides. ICU exposes both properties through `u_hasBinaryProperty`, so `is_final_sigma` uses the same character data as the library. It tests ignorable before cased, because some characters have both properties. The scans stop at the nearest character that is not ignorable, and a sigma is itself cased, so many sigmas do not make the total cost quadratic.

For "ΟΔΟΣ", the present code lowers three letters, meets the sigma at byte offset 6, throws the partial output away and gets "οδος" from the whole-string mapping. The new code keeps the first three letters, finds a cased letter before the sigma and the end of the text after it, and appends U+03C2, giving the same word. For "ΣΑ" nothing precedes the sigma, so it becomes U+03C3. I considered keeping ICU's mapping for just the word around the sigma, but finding that word safely requires the same neighbour scan.

Once the whole-string path is gone, the `unicode/locid.h` and `unicode/unistr.h` includes serve no purpose here and can go. I add `<cctype>` at the same time, because the number parser uses `std::isdigit`, and the name should not depend on what some other header happens to include. The signatures remain as they are, so callers such as the reply limit and the search query splitter need no attention.

Tests should compare old expectations on awkward input rather than measure time. I would cover sigma alone, at the start, middle and end of a word, before an apostrophe followed by a letter, and next to an invalid byte; U+0130 beside ordinary letters; and invalid bytes mixed with capitals. For `trim`, truncated sequences and stray continuation bytes at both ends matter, along with multi-byte spaces such as U+3000. For `take_code_points`, the useful cases are `n` of zero, `n` equal to the byte size, and a multi-byte text longer in bytes than `n` but not in characters.

@@ -5,11 +5,10 @@
 
 #include "common/utf8_codec.hpp"
 
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +26,29 @@
 using detail::append_utf8;
 using detail::decode_one;
 using detail::REPLACEMENT;
+
+// Decodes the code point at `i` and returns its length in bytes; an invalid byte
+// is read alone as U+FFFD. REQUIRES: i < s.size().
+std::size_t code_point_at(std::string_view s, std::size_t i, char32_t& cp) {
+  std::size_t len = decode_one(s, i, cp);
+  if (len > 0) return len;
+  cp = REPLACEMENT;
+  return 1;
+}
+
+// The same for the code point that ends just before `end`. A lead byte is never
+// part of an earlier sequence, so this finds the same characters as a walk from
+// the start. REQUIRES: 0 < end <= s.size().
+std::size_t code_point_before(std::string_view s, std::size_t end, char32_t& cp) {
+  const std::string_view head = s.substr(0, end);
+  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
+    if ((static_cast<unsigned char>(head[end - len]) & 0xC0) == 0x80) continue;
+    if (decode_one(head, end - len, cp) == len) return len;
+    break;
+  }
+  cp = REPLACEMENT;
+  return 1;
+}
 
 // Calls f(code point, begin, end) for each code point; invalid bytes are passed
 // one at a time as U+FFFD.
@@ -35,11 +57,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t cp;
-    std::size_t len = decode_one(s, i, cp);
-    if (len == 0) {
-      cp = REPLACEMENT;
-      len = 1;
-    }
+    std::size_t len = code_point_at(s, i, cp);
     f(cp, i, i + len);
     i += len;
   }
@@ -73,13 +91,14 @@
 
 #endif
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  // The well-formed sequences byte by byte (no overlong forms, no surrogates,
-  // nothing above U+10FFFF): the same verdict as decode_one, without building
-  // code points, since every page render checks megabytes of document text.
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+// Length of the longest prefix of `bytes` made of whole valid sequences: all of
+// `bytes`, or up to the first byte where decode_one finds no sequence. Checks the
+// well-formed sequences byte by byte (no overlong forms, no surrogates, nothing
+// above U+10FFFF) without building code points, since every page render checks
+// megabytes of document text.
+std::size_t valid_prefix(std::string_view bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* p = begin;
   const auto* end = p + bytes.size();
   auto is_cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
   while (p < end) {
@@ -105,31 +124,78 @@
     if (b < 0x80) {
       ++p;
     } else if (b < 0xC2) {
-      return false;
+      break;
     } else if (b < 0xE0) {
-      if (end - p < 2 || !is_cont(p[1])) return false;
+      if (end - p < 2 || !is_cont(p[1])) break;
       p += 2;
     } else if (b < 0xF0) {
-      if (end - p < 3 || !is_cont(p[1]) || !is_cont(p[2])) return false;
-      if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] > 0x9F)) return false;
+      if (end - p < 3 || !is_cont(p[1]) || !is_cont(p[2])) break;
+      if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] > 0x9F)) break;
       p += 3;
     } else if (b < 0xF5) {
-      if (end - p < 4 || !is_cont(p[1]) || !is_cont(p[2]) || !is_cont(p[3])) return false;
-      if ((b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] > 0x8F)) return false;
+      if (end - p < 4 || !is_cont(p[1]) || !is_cont(p[2]) || !is_cont(p[3])) break;
+      if ((b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] > 0x8F)) break;
       p += 4;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
+      break;
+    }
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
+// Whether the capital sigma at `i` ends a word and so lowers to U+03C2: a cased
+// letter comes before it and none after it, with case-ignorable characters
+// (accents, apostrophes, full stops) skipped on both sides. This is Unicode's
+// Final_Sigma condition. REQUIRES: U+03A3 is at `i`.
+bool is_final_sigma(std::string_view text, std::size_t i) {
+  auto has = [](char32_t cp, UProperty property) { return u_hasBinaryProperty(static_cast<UChar32>(cp), property) != 0; };
+  char32_t cp = REPLACEMENT;
+  std::size_t before = i;
+  do {
+    if (before == 0) return false;
+    before -= code_point_before(text, before, cp);
+  } while (has(cp, UCHAR_CASE_IGNORABLE));
+  if (!has(cp, UCHAR_CASED)) return false;
+  std::size_t after = i + code_point_at(text, i, cp);
+  do {
+    if (after == text.size()) return true;
+    after += code_point_at(text, after, cp);
+  } while (has(cp, UCHAR_CASE_IGNORABLE));
+  return !has(cp, UCHAR_CASED);
+}
+
+// The part of `text` between the white space at both ends; reads only the ends.
+std::string_view trim_view(std::string_view text) {
+  char32_t cp = REPLACEMENT;
+  while (!text.empty()) {
+    std::size_t len = code_point_at(text, 0, cp);
+    if (!is_space(cp)) break;
+    text.remove_prefix(len);
+  }
+  while (!text.empty()) {
+    std::size_t len = code_point_before(text, text.size(), cp);
+    if (!is_space(cp)) break;
+    text.remove_suffix(len);
+  }
+  return text;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
 
 std::string make_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t run = valid_prefix(bytes);
+  if (run == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for_each_cp(bytes, [&](char32_t cp, std::size_t, std::size_t) { append_utf8(out, cp); });
-  return out;
+  while (true) {
+    out.append(bytes.substr(0, run));
+    if (run == bytes.size()) return out;
+    append_utf8(out, REPLACEMENT);
+    bytes.remove_prefix(run + 1);
+    run = valid_prefix(bytes);
+  }
 }
 
 std::u32string to_u32(std::string_view text) {
@@ -149,8 +215,8 @@
 std::string to_lower(std::string_view text) {
   // Code point by code point with the simple mapping, which equals the full
   // root-locale mapping for every character but two: U+0130 (two code points)
-  // and the capital sigma (its form depends on the neighbours). Text holding
-  // either, or invalid bytes, goes through ICU's whole-string mapping. Runs of
+  // and the capital sigma (its form depends on the neighbours). Both are mapped
+  // here where they stand, and an invalid byte becomes U+FFFD. Runs of
   // characters that stay the same are copied whole.
   const char* s = text.data();
   const std::size_t n = text.size();
@@ -180,15 +246,19 @@
     } else {
       len = decode_one(text, i, cp);
     }
-    if (len == 0 || cp == 0x130 || cp == 0x3A3) {
-      icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(make_valid_utf8(text)));
-      u.toLower(icu::Locale::getRoot());
-      std::string whole;
-      u.toUTF8String(whole);
-      return whole;
-    }
-    // Hangul syllables, the bulk of the documents, have no case.
-    if (cp < 0xAC00 || cp > 0xD7A3) {
+    if (len == 0) {
+      replace_with(REPLACEMENT, 1);
+      ++i;
+      continue;
+    }
+    if (cp == 0x130) {
+      // A small i and the combining dot above, whatever the neighbours.
+      replace_with(U'i', len);
+      append_utf8(out, 0x307);
+    } else if (cp == 0x3A3) {
+      replace_with(is_final_sigma(text, i) ? 0x3C2 : 0x3C3, len);
+    } else if (cp < 0xAC00 || cp > 0xD7A3) {
+      // Hangul syllables, the bulk of the documents, have no case.
       auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
       if (lower != cp) replace_with(lower, len);
     }
@@ -204,15 +274,7 @@
 }
 
 std::string trim(std::string_view text) {
-  std::size_t first = text.size(), last = 0;
-  for_each_cp(text, [&](char32_t cp, std::size_t b, std::size_t e) {
-    if (!is_space(cp)) {
-      if (first == text.size()) first = b;
-      last = e;
-    }
-  });
-  if (first == text.size()) return {};
-  return std::string(text.substr(first, last - first));
+  return std::string(trim_view(text));
 }
 
 std::vector<std::string> split_on_space(std::string_view text) {
@@ -231,26 +293,30 @@
 }
 
 std::size_t count_code_points(std::string_view text) {
+  // In a valid run each code point has one byte that is not a continuation.
   std::size_t n = 0;
-  for_each_cp(text, [&](char32_t, std::size_t, std::size_t) { ++n; });
-  return n;
+  while (true) {
+    const std::size_t run = valid_prefix(text);
+    for (char c : text.substr(0, run)) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    if (run == text.size()) return n;
+    ++n;
+    text.remove_prefix(run + 1);
+  }
 }
 
 std::string take_code_points(std::string_view text, std::size_t n) {
-  std::size_t count = 0, end = 0;
-  std::size_t i = 0;
-  while (i < text.size() && count < n) {
+  // A code point takes at least one byte, so a text this short is kept whole.
+  if (text.size() <= n) return std::string(text);
+  std::size_t end = 0;
+  for (; n > 0 && end < text.size(); --n) {
     char32_t cp;
-    std::size_t len = decode_one(text, i, cp);
-    i += len == 0 ? 1 : len;
-    ++count;
-    end = i;
+    end += code_point_at(text, end, cp);
   }
   return std::string(text.substr(0, end));
 }
 
 std::optional<long long> parse_decimal_int(std::string_view text) {
-  std::u32string s = to_u32(trim(text));
+  std::u32string s = to_u32(trim_view(text));
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) {
@@ -272,7 +338,7 @@
 
 std::optional<double> parse_decimal_number(std::string_view text) {
   // Map every decimal digit to ASCII first, then let strtod read the plain form.
-  std::u32string s = to_u32(trim(text));
+  std::u32string s = to_u32(trim_view(text));
   std::string ascii;
   for (char32_t c : s) {
     if (c < 0x80) {
